A window whose outer frame has zero width or zero height gets no monitor, even when the frame lies well inside a screen. The lookup should find the screen that such a frame lies on, and for a frame that is a line, the screen with the longest part of it. A frame on no screen should still give nothing, and frames with a real area should keep their present result.

`screen_holding` scores each screen by the area it shares with the frame, as the product of two `overlap` calls, and accepts a screen only when that area is greater than `best_area`, which starts at 0. A frame with zero width or height has no area anywhere, so every product is 0 and the result stays empty. The function therefore gives the same answer for a collapsed frame in the middle of a screen as for a frame off the desktop. Callers feel the difference: one reports the monitor of a window's outer frame to the page, and another falls back to screen 0 when the index is missing, so a collapsed window on a second screen gets the first screen's `visible_frame`.

Relaxing the comparison to accept 0 would be wrong, because a frame that lies apart from every screen also scores 0. Testing only the centre of a collapsed frame is simple, but it loses a line whose centre is off the desktop while one end is on a screen. I prefer to decide per axis. A new helper, `held`, returns the shared length from `overlap` when the frame has a length on that axis. When the length is exactly 0, it returns 1 if the coordinate lies inside the screen's interval and 0 otherwise. The product is then an area for an ordinary frame, a length for a line, and 1 or 0 for a point, so one loop and one strict comparison serve all three.

Take two screens side by side with y growing downward: 1440 by 900 at (0, 0), and 1920 by 1080 at (1440, 0). A 0 by 0 frame at (2000, 300) scores 0 on both today, so the result is empty; with `held` it scores 0 and 1, which gives index 1. A frame at (1340, 300) that is 300 wide and 0 high also gives nothing today. With `held` it scores 100 on the first screen and 200 on the second, so index 1 wins. Giving that frame a height of 200 yields 20000 and 40000 under both versions.

A zero length makes edges matter. I let the left and top edges belong to a screen and the right and bottom ones not, so a point on a shared edge matches one neighbour. With an upward y axis, "top" is the far edge in backend coordinates, so I pass both rectangles through `top_down` before comparing. The flip leaves shared lengths unchanged apart from possible floating-point rounding. Negative lengths still go to `overlap` and score 0, and a tie still keeps the earlier screen.

Tests should pin the point and the line above, a collapsed frame outside every screen, and a point on a shared edge. For the upward axis, I would stack a second screen above a primary that is 900 high and place a zero-height frame at y 900: it should belong to the primary, whose top edge it is. An ordinary frame across two screens should keep its index.

@@ -30,6 +30,16 @@
   // floor of 0; otherwise two negative lengths could multiply into a positive area in
   // screen_holding.
   return std::max(0.0, std::min(a + a_len, b + b_len) - std::max(a, b));
+}
+
+double held(double at, double len, double screen_at, double screen_len) {
+  // How much of a frame a screen holds along one axis. A frame without a length on this axis
+  // shares none with any screen, so it counts as 1 where it lies inside the screen and 0 where it
+  // does not. The product over both axes is then an area, the length of a line, or 1 for a point.
+  if (len != 0) return overlap(at, len, screen_at, screen_len);
+  // The near edge belongs to the screen and the far one does not, so a frame on a shared edge
+  // matches one neighbour only.
+  return at >= screen_at && at < screen_at + screen_len ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -111,14 +121,16 @@
 
 std::optional<std::size_t> DesktopMap::screen_holding(const platform::Rect& frame) const {
   std::optional<std::size_t> best;
-  double best_area = 0;
+  double best_share = 0;
+  // Both sides are compared top-down, so that the near edge in held is the top one on either axis.
+  const platform::Rect f = top_down(frame);
   for (std::size_t i = 0; i < desktop_.screens.size(); ++i) {
-    const platform::Rect& s = desktop_.screens[i].frame;  // same coordinates as the frame
-    const double area = overlap(frame.x, frame.width, s.x, s.width) * overlap(frame.y, frame.height, s.y, s.height);
-    // Strictly greater, so on a tie the earlier screen stays, and a frame with no area on any
-    // screen leaves the result empty.
-    if (area > best_area) {
-      best_area = area;
+    const platform::Rect s = top_down(desktop_.screens[i].frame);
+    const double share = held(f.x, f.width, s.x, s.width) * held(f.y, f.height, s.y, s.height);
+    // Strictly greater, so on a tie the earlier screen stays, and a frame that lies on no screen
+    // leaves the result empty.
+    if (share > best_share) {
+      best_share = share;
       best = i;
     }
   }
